Saving a trace copes with the program's own errors, but not with running out of memory. If memory runs out while the file is being written, the exception escapes and the change flags stay cleared, so the next save under the same name skips the edits in silence. Such a save should report the error, return false and keep the edits marked as unsaved. Opening should also report a size too large for any container as a memory error. Other unexpected exceptions should still reach the caller, but without leaving a half-read trace or lost change flags behind.

SaveFile clears the change flags before it runs write, and the comment at its top says that they must come back if write throws. The only handler, however, is for CException. A std::bad_alloc from writeBack or write passes straight through it, so the two assignments that restore levelsModified_ and eventsModified_ do not run. OpenFile already has a separate handler for std::bad_alloc, so the two paths disagree about the same failure.

The consequence is worse than an unhandled exception. Take a signal opened from a.sor with one edited event, so eventsModified_ is true and fileWritten_ is true. The user saves with an empty path and answers Yes, and write throws std::bad_alloc. Under the present lines the exception leaves SaveFile with both flags false. If the program survives and the user saves again, modified is false, target equals fileName_ and fileWritten_ is still true, so the early return reports success without writing anything. With the new lines the first call puts eventsModified_ back to true, shows the ENOMEM text for a.sor and returns false. The second call then finds modified true and does not take that early return.

OpenFile has a smaller gap of the same sort. It handles CException and std::bad_alloc, but a vector asked for more elements than it can ever hold throws std::length_error instead. A damaged point count in a file could probably cause that in one of the loaders. At present that exception escapes without the Clear call, so whatever load has filled in so far remains in the signal, although the comment there says that a half-read file must not show as a trace.

The shortest fix would be a copy of the std::bad_alloc handler in SaveFile and a std::length_error handler in both functions. That makes three handlers in each function, all repeating the same clean-up, and an exception of any fourth type would still skip it. The clean-up does not depend on the type of the exception at all; only the text does. So I separate the two: each function catches everything, cleans up first, and then asks one helper, CaughtErrorText, for the message.

CaughtErrorText rethrows the exception being handled and sorts it by type. A CException gives its own GetErrorMessage, as now. std::bad_alloc and std::length_error both give the message of CFileException with ENOMEM and the path, which is what OpenFile already shows for std::bad_alloc. Both mean that the data does not fit in memory, so a second wording would tell the user nothing more. Since the helper rethrows, it must only be called from inside a handler, and its comment says so.

Anything else, such as a std::out_of_range from a programming mistake, matches no handler in the helper and travels on to the caller, as it does today. I do not want to turn such an exception into a message box, because that would hide a defect behind a text that does not explain it. The difference is that the signal has been cleared, or its flags restored, by the time the exception leaves. The order inside the handlers matters for this: the clean-up has to come before the call to the helper. The same order helps if building the message runs out of memory as well.

There is one more place where a save can fail at a bad moment. After write returns, fileName_ = path copies a string and may allocate. If that throws, the file is already stored, yet the new handler would report a failed save. The target string exists before the try block, so I drop its const and move it into fileName_ instead, which does not allocate. The condition on path can go too: with an empty path, target was copied from fileName_, so the name keeps its value, and with any other path target is a copy of that path.

For callers, a save that runs out of memory now returns false after showing an error, where it used to throw. The SR4731 and M600 kinds probably go through SaveFile as the GR196 kind does, so they should gain this without changes of their own. No caller should depend on catching std::bad_alloc from a save, but that still has to be checked.

Tests should use a small signal kind whose writeBack and write steps throw on request. For std::bad_alloc and std::length_error from write after a Yes, they should pin down the false result, one error shown, the restored flags, and a second save that really calls write. With a new path, the failed save must also leave GetFileName at the old name.

For OpenFile, a load that sets some levels and then throws std::length_error should return false and leave no points and no file name. For both functions, a std::out_of_range should still reach the test, with the signal empty after an open and the flags restored after a save. A CException should show exactly its own text, as it does now.

@@ -3,6 +3,8 @@
  * plus the open and save paths. Kinds call OpenFile and SaveFile with their own load, write-back
  * and write steps. OpenFile clears the signal, loads, and marks the file as written. SaveFile asks
  * about edits, runs the write-back, writes, and restores the change flags if anything throws.
+ * Both show a CException and a shortage of memory to the user; any other exception goes on to the
+ * caller once OpenFile has cleared the signal or SaveFile has restored the flags.
  * WriteEventsBack matches events to file records through their file indices and uses
  * unsavedRecords_ to tell appended records from stored ones. FormatText is a printf helper that
  * returns a std::string.
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,23 @@
     QT_TRANSLATE_NOOP("core", "Диапазон"), QT_TRANSLATE_NOOP("core", "Длина Импульса"),
     QT_TRANSLATE_NOOP("core", "Длина Волны"), QT_TRANSLATE_NOOP("core", "Показатель преломления"),
     QT_TRANSLATE_NOOP("core", "Коэф. Обр. Рассеяния")};
+
+// The text to show for the exception being handled while path was read or written. Call it only
+// from a catch block, after the clean-up: an exception that is not meant for the user is thrown
+// on from here.
+std::string CaughtErrorText(const std::string& path) {
+    try {
+        throw;
+    } catch (const CException& e) {
+        return e.GetErrorMessage();
+    } catch (const std::bad_alloc&) {
+        return CFileException(ENOMEM, path).GetErrorMessage();
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold, which for the user is
+        // the same shortage of memory.
+        return CFileException(ENOMEM, path).GetErrorMessage();
+    }
+}
 
 } // namespace
 
@@ -173,21 +194,18 @@
         // false.
         fileWritten_ = true;
         return true;
-    } catch (const CException& e) {
-        // A half-read file must not show as a trace.
+    } catch (...) {
+        // A half-read file must not show as a trace, whatever stopped the load.
         Clear();
-        ShowError(e.GetErrorMessage());
-        return false;
-    } catch (const std::bad_alloc&) {
-        Clear();
-        ShowError(CFileException(ENOMEM, path).GetErrorMessage());
+        ShowError(CaughtErrorText(path));
         return false;
     }
 }
 
 bool CSignal::SaveFile(const std::string& path, const std::function<void()>& writeBack,
                        const std::function<void(const std::string&)>& write) {
-    const std::string target = path.empty() ? fileName_ : path;
+    // Not const: it becomes the file name once the file is written.
+    std::string target = path.empty() ? fileName_ : path;
     const bool modified = IsModified();
     // The flags are saved first because they are cleared before write runs and must come back if
     // it throws.
@@ -215,17 +233,19 @@
         if (!modified && target == fileName_ && fileWritten_)
             return true;
         write(target);
-        if (!path.empty())
-            fileName_ = path;
+        // The file is stored, so nothing from here on may throw and make the save look failed.
+        // The name is moved for that reason; with an empty path it is the same name again.
+        fileName_ = std::move(target);
         fileWritten_ = true;
         // The appended records are now stored in the file, so a later write-back counts them as
         // existing.
         unsavedRecords_ = 0;
         return true;
-    } catch (const CException& e) {
+    } catch (...) {
+        // Restored before the text is made, because CaughtErrorText may throw the exception on.
         levelsModified_ = levelsWereModified;
         eventsModified_ = eventsWereModified;
-        ShowError(e.GetErrorMessage());
+        ShowError(CaughtErrorText(target));
         return false;
     }
 }
